The Public Suffix List spells international labels in Unicode, but a bundle identifier normally carries the same label in its ASCII "xn--" Punycode form. The two spellings don't match today, so `organization` finds nothing for "xn--p1ai.example.tool" even when the list holds "рф". Rules and wildcard exceptions below the top level are missed in the same way.

Please make lower-case "xn--" labels match the Unicode rules they stand for, at every level. A label that the list holds exactly as written must still match first, malformed "xn--" labels should stay unlisted, and the returned organization should keep the identifier's own spelling.

`organization` compares the labels of an identifier with the keys of the tree byte for byte. The top-level label goes through `publicSuffixRules.find`, each further label goes through `node->next->find(candidate)`, and an exception to a wildcard goes through `node->exclude->count(candidate)`. `load` takes the keys straight from the text of the list, so an international label is stored as the UTF-8 that the list uses.

A bundle identifier is a reversed domain name, and in practice it is limited to ASCII letters, digits, hyphens and dots. An international domain therefore appears there in its Punycode form, with the "xn--" prefix. Since no step converts one spelling into the other, the Unicode rules can hardly ever match a real identifier. The callers feel this directly: both the app file finder and the host's app file listing take the organization from this function.

The simplest case is a top-level label. Take a list with the single rule "рф" and the identifier "xn--p1ai.example.tool". At present `find` looks for "xn--p1ai", the tree only has the key "рф", and the function returns `std::nullopt`. The answer should be "example".

The lookup in `exclude` shows that the miss can also produce a wrong answer instead of none. Suppose the rules are "*.ck" and "!公司.ck", and the identifier is "ck.xn--55qx5d.foo". The exception set holds "公司", so `count` gives 0 for "xn--55qx5d", the label is taken as covered by the wildcard, and the result is "foo". With the two spellings matched, the exception applies and the result is "xn--55qx5d". A miss in `next` is probably similar: a suffix below a listed top-level label would then be reported as if it were the organization.

One way to solve this is to enter each international rule twice in `load`, once as written and once encoded. That makes the tree larger for every process that loads the list, and an identifier that mixes both spellings would still fail unless all combinations were stored. `publicSuffixRules` is also a public member, so I prefer to leave its contents exactly as they are. The other way is to decode on the identifier side, and that is what I choose. It costs nothing for an ordinary label, because only a label that is missing as written and starts with "xn--" is decoded.

The order of the two lookups matters. If somebody loads a list that spells a rule in Punycode, that rule matches today and must go on matching. So `findLabel` first searches for the label as written and only then for its decoded form. It is a template because the three lookups work on two container types: maps from label to rule, and the set of exceptions. All three call it, so no level of the walk behaves differently from the others.

The standard library has no Punycode decoder, so I write one from RFC 3492. The ASCII characters of the label come first, before the last hyphen. The rest is a series of variable-length numbers, and each number says which code point to insert and where. For "p1ai" the first number is 960, which gives 128 + 960 = 1088, or U+0440. The second number is 8. Added to the position 1 it makes 9, and divided by the new length 2 it yields a step of 4 and a remainder of 1, so U+0444 goes in at index 1. The result is "рф", which is the key in the tree.

The decoder works in `char32_t`, because the insert positions count characters and not bytes. The tree holds UTF-8, so a small `appendUtf8` turns the finished string into bytes. It covers lengths from one to four bytes, which is all that is needed once code points above 0x10FFFF are refused.

Identifiers come from arbitrary bundles, so malformed input has to end quietly. A number that is cut short, a character that is not a digit of the encoding, a non-ASCII byte among the leading characters and a code point beyond the Unicode range all give `std::nullopt` from `decodePunycode`. `findLabel` then returns `end()`, the same outcome as today for an unlisted label. I keep the arithmetic in 64 bits and reject any `delta` above `UINT32_MAX`. Each digit that continues a number is at least 1, so the weight cannot grow far past that limit before the check stops it.

One malformed form deserves its own check. "xn--com-" has ASCII characters and then no encoded part, and a lenient decoder would turn it into "com". The label would then pass for an ordinary suffix that it doesn't spell. I return nothing when the encoded part is empty. Every code point that the decoder inserts starts from 0x80, so a decoded label always contains at least one non-ASCII character and can't collide with a plain ASCII rule.

Case is the other question. Punycode digits may formally be written in either case, but the class promises that labels are compared exactly, with case. Accepting "XN--P1AI" while "COM" fails to match "com" would be odd. So I accept only the lower-case prefix and lower-case digits, and ASCII characters inside the label are copied without folding.

The value handed back doesn't change its form. In the exception case the function still returns `candidate`, which is the label from the identifier and not the decoded text. Callers that compare organizations with other parts of an identifier therefore see the same spelling on both sides. The comments in this file should mention the two spellings, both at the top and where `load` takes the labels, because a reader would otherwise wonder why the tree holds UTF-8 keys.

A test should pin down the two examples above, and also a rule such as "公司.cn" beside "cn", where "cn.xn--55qx5d.example.tool" should give "example". It should check that a rule written as "xn--p1ai" in the list text still matches, and that the UTF-8 spelling still matches in an identifier. For bad input, "xn--com-.example.tool" and "xn--.example.tool" should give nothing against a list with "com", and "XN--P1AI.example.tool" should give nothing against a list with "рф".

@@ -2,10 +2,14 @@
  * Builds a label tree from the Public Suffix List text and walks it to find the label that follows
  * a bundle identifier's public suffix. `load` reverses each rule's labels so that the top-level
  * label is the root key. `organization` then walks the identifier's labels in the order they come.
+ * The list spells international labels in Unicode where identifiers carry Punycode ("xn--..."), so
+ * a label that is not found as written is looked up once more in its decoded form.
  * A single built-in tree is made lazily and shared.
  */
 #include "Core/PublicSuffixList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Core/BuiltInResource.h"
@@ -29,6 +33,81 @@
   return pieces;
 }
 
+void appendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; each later byte holds six more.
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// Decodes what follows "xn--" in a label (RFC 3492) to UTF-8. Nothing when it is malformed or
+// encodes no character. Digits count in lower case only, since labels are compared with case.
+std::optional<std::string> decodePunycode(std::string_view encoded) {
+  std::u32string decoded;
+  // The label's ASCII characters stand before the last hyphen, as they are.
+  std::size_t hyphen = encoded.rfind('-');
+  if (hyphen != std::string_view::npos && hyphen > 0) {
+    for (char c : encoded.substr(0, hyphen)) {
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+      decoded.push_back(static_cast<char32_t>(c));
+    }
+    encoded.remove_prefix(hyphen + 1);
+  }
+  if (encoded.empty()) return std::nullopt;
+  std::uint64_t codePoint = 0x80;
+  std::uint64_t position = 0;
+  std::uint64_t bias = 72;
+  for (std::size_t at = 0; at < encoded.size();) {
+    std::uint64_t delta = 0;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (at == encoded.size()) return std::nullopt;  // cut short
+      char c = encoded[at++];
+      bool letter = c >= 'a' && c <= 'z';
+      if (!letter && (c < '0' || c > '9')) return std::nullopt;
+      auto digit = static_cast<std::uint64_t>(letter ? c - 'a' : c - '0' + 26);
+      delta += digit * weight;
+      if (delta > UINT32_MAX) return std::nullopt;
+      std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    std::uint64_t count = decoded.size() + 1;
+    // Adapt the bias to the size of this delta; the first one is damped more strongly.
+    std::uint64_t scaled = delta / (position == 0 ? 700 : 2);
+    scaled += scaled / count;
+    for (bias = 0; scaled > 455; bias += 36) scaled /= 35;
+    bias += 36 * scaled / (scaled + 38);
+
+    position += delta;
+    codePoint += position / count;
+    if (codePoint > 0x10FFFF) return std::nullopt;
+    position %= count;
+    decoded.insert(position, 1, static_cast<char32_t>(codePoint));
+    ++position;
+  }
+  std::string text;
+  for (char32_t c : decoded) appendUtf8(text, c);
+  return text;
+}
+
+// Finds `label` in a map or set keyed by label: as written or, failing that, decoded.
+template <class Labels>
+auto findLabel(const Labels& labels, const std::string& label) {
+  auto found = labels.find(label);
+  if (found != labels.end() || !label.starts_with("xn--")) return found;
+  std::optional<std::string> decoded = decodePunycode(std::string_view(label).substr(4));
+  return decoded ? labels.find(*decoded) : labels.end();
+}
+
 PublicSuffixRule& child(PublicSuffixRule& node, std::string_view label) {
   if (!node.next) node.next.emplace();
   return (*node.next)[std::string(label)];
@@ -46,7 +125,7 @@
       if (error != nullptr) *error = "a rule without labels: \"" + std::string(line) + "\"";
       return std::nullopt;
     }
-    // Top-level label first.
+    // Top-level label first. Labels keep the list's own spelling; `findLabel` allows for Punycode.
     std::vector<std::string_view> reversed(labels.rbegin(), labels.rend());
     PublicSuffixRule* node = &list.publicSuffixRules[std::string(reversed.front())];
     if (reversed.size() == 1) {
@@ -90,7 +169,7 @@
   std::vector<std::string_view> labels = split(identifier, '.');
   // A single label can only be a suffix or unlisted, so it names no organization.
   if (labels.size() < 2) return std::nullopt;
-  auto top = publicSuffixRules.find(std::string(labels[0]));
+  auto top = findLabel(publicSuffixRules, std::string(labels[0]));
   if (top == publicSuffixRules.end()) return std::nullopt;
   const PublicSuffixRule* node = &top->second;
   // At step i the node stands for labels 0..i, and `candidate` is the next label. For
@@ -100,7 +179,7 @@
     if (i + 1 >= labels.size()) return std::nullopt;  // wholly inside a suffix
     std::string candidate(labels[i + 1]);
     if (node->next) {
-      auto found = node->next->find(candidate);
+      auto found = findLabel(*node->next, candidate);
       if (found != node->next->end()) {
         node = &found->second;
         continue;
@@ -108,7 +187,7 @@
     }
     if (node->exclude) {
       // An exception to the wildcard is the answer; anything else is covered by it.
-      if (node->exclude->count(candidate)) return candidate;
+      if (findLabel(*node->exclude, candidate) != node->exclude->end()) return candidate;
       // The wildcard takes the candidate into the suffix, so the label after it is the answer:
       // with rule "*.ck", "ck.foo.bar" gives "bar" and "ck.foo" gives nothing.
       if (i + 2 < labels.size()) return std::string(labels[i + 2]);
